The crash test takes longer than the work it checks. Each deliberately crashed child may leave a core dump, which the parent has to wait for, and the restart check notices the restarted command only on its next 10 ms wake-up. Let the crashing children die without a core file, and have the test continue as soon as the restarted command has finished its output, still giving up after 10 s. The restart check should also compare what the command wrote, not just that a file exists, and should notice output from a restart that was not due.

The expensive part of this test is the stretch between forking a child and knowing what became of it. `CrashChild` forks and the child dies from a null write. In the restarting case the test then loops on `fs::exists(marker)` with a 10 ms sleep between looks. Two costs in that stretch have nothing to do with the reporter, and I want both gone without giving up any check.

The first cost is the core dump. The child is a fork of the whole test process and dies from SIGSEGV, whose default action is to terminate and dump core. Where the core limit allows it, the kernel writes out that image before the parent's `waitpid` can return. This happens once for each of the two cases, and nobody reads the file. How much time it takes depends on the machine: with a core limit of zero already in force it costs nothing, while on a developer's machine with dumps enabled it can easily outweigh the rest of the test.

I set `RLIMIT_CORE` to zero in the child, before `Install` runs. Doing it there leaves the test process's own limits alone, so a genuine crash of the test binary still leaves a core file for whoever has enabled them. The limit does not change how the process dies, so `WIFSIGNALED` and `WTERMSIG(status) == SIGSEGV` hold as before. The restarted shell probably inherits the limit, which is harmless for a single `echo`.

I do not assert that no core was produced. Some Linux systems pipe cores to a handler program, and there a zero limit is not always honoured, so a check on `WCOREDUMP` could fail for reasons outside this code. On such a machine the setting may simply bring no gain. Clearing the process's dumpable flag would reach further, but it is specific to Linux and also changes access to the process's own files under /proc, which is a side effect I do not want near a reporter that collects a backtrace.

The second cost is the polling. Suppose the restarted command creates its file 1 ms after a look at the path. The present loop sleeps through the remaining 9 ms or so before it notices. If the file never appears, the loop wakes up roughly a thousand times before the 10 s limit ends it. A shorter sleep would trade delay for more wake-ups, and it would keep a weakness that matters more to me than the milliseconds.

That weakness is what the loop actually proves. The shell opens its redirection target before `echo` writes to it, so `fs::exists(marker)` can be true while the file is still empty. The comment beside `restart_argv` says that the file appearing proves the arguments arrived intact, yet nothing reads the `/restart` text. A command whose echoed word was damaged but whose path survived would pass today.

A named pipe solves both problems. The test opens the read end before any child exists, and the shell redirects into the same path as before. `poll` then sleeps in the kernel until there is data or the writer has closed. Since the reader is already open, the shell's open does not block, and since the test's open uses `O_NONBLOCK`, it does not wait for a writer either. I considered an anonymous pipe inherited through the crash, but that would rest on the reporter leaving unknown descriptors open in the new program, which its interface does not promise. A path carried in the command makes no such demand.

`ReadAll` gathers text until `read` reports end of file, which is when the last writer has closed the pipe, or until the limit passes. Reading on to end of file means that the comparison sees the whole line even if it arrives in pieces. The remaining time is recomputed before each `poll`, so several small reads cannot stretch the 10 s. I keep that limit because the reporter may wait up to 5 s for the crashed process to end before it starts the new copy.

With the pipe in place, the case that must not restart can be sharpened at no cost in time. At present nothing looks at the marker when `restarts` is false, so only the report's `restart: no` line is checked. I let both cases share one pipe, put the case's seconds into the echoed text, and run the 60 second case first. A restart it started wrongly would usually have written before the second case's output is read. This is not a complete proof, because a very late stray could still be missed, but waiting for something that should never happen would bring back the delay I am removing.

Take the 0 second case. The present lines run `echo /restart` into the marker, and the test passes once the path exists, whatever it holds. The new lines run `echo '/restart 0'` into the pipe, and `ReadAll` must return exactly `/restart 0` followed by a line break. If the 60 second case had wrongly restarted, the pipe would first hold `/restart 60` and its line break. `ReadAll` would then return that text, alone or together with the right line, and the equality check would fail and print it. With the correct behaviour, no writer opens the pipe during the first case, so `poll` simply waits for the second.

The descriptor needs an owner, because the `ASSERT_TRUE` on the wait status can leave the test in the middle of the loop. `RestartPipe` closes it in its destructor and cannot be copied, so there is no double close. `ok()` turns a failed `mkfifo` or `open` into an immediate assertion instead of a puzzling timeout later. `O_CLOEXEC` keeps the read end out of the restarted shell. If an assertion ends the test early, a shell that opens the path just afterwards could find no reader, but that window exists only in a run that has already failed.

The rest follows from this. The marker no longer has to be removed between cases, `<thread>` goes because the sleep was its only reason, and the headers for the pipe, `poll` and the resource limit come in. The comments on the case order, on the shell command and at the top of the file have to describe the pipe. What the test should pin down is the exact text from the restarted command, alongside the existing checks on the signal and the report.

@@ -1,13 +1,18 @@
 /*
  * Tests the reporter by really crashing a process. The fixture forks a child that installs the
  * reporter and writes through a null pointer, while the parent reads the wait status and then the
- * report file left under root_. Because Install runs in the child, the test process keeps its own
- * signal handlers and can go through several cases.
+ * report file left under root_. A restarted command answers through a named pipe, so the parent
+ * sleeps until the answer is there. Because Install runs in the child, the test process keeps its
+ * own signal handlers and can go through several cases.
  */
 #include "platform/crashrpt/crash_reporter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +21,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read end of a named pipe that restarted commands write to. It is open before any of them
+// starts, so a writer never blocks in open, and the test wakes up as soon as there is something
+// to read.
+class RestartPipe {
+ public:
+  explicit RestartPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~RestartPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RestartPipe(const RestartPipe&) = delete;
+  RestartPipe& operator=(const RestartPipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Returns all text written until the last writer closed the pipe; when `limit` passes first,
+  // the text that has arrived by then.
+  std::string ReadAll(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        return text;
+      char buffer[256];
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got <= 0) return text;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class CrashReporterTest : public ::testing::Test {
  protected:
@@ -38,6 +81,10 @@
   int CrashChild(const platform::crashrpt::InstallInfo& info) {
     const pid_t pid = fork();
     if (pid == 0) {
+      // Nobody reads a core file of this crash, and the parent would have to wait until the
+      // kernel has written it.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       // Exit codes 3 and 4 tell a failed Install from a write that did not crash. Either way the
       // child did not die from a signal, and the caller's WIFSIGNALED check fails and prints the
       // status.
@@ -76,20 +123,24 @@
     int restart_after_seconds;
     bool restarts;
   };
-  // With 0 seconds a restart is due at once; with 60 the child crashes far too early, and the
-  // report must say "restart: no".
-  for (const RestartCase& c : {RestartCase{0, true}, RestartCase{60, false}}) {
+  const fs::path pipe_path = root_ / "restarted";
+  const RestartPipe restarted(pipe_path);
+  ASSERT_TRUE(restarted.ok());
+  // With 60 seconds the child crashes far too early, and the report must say "restart: no"; with
+  // 0 a restart is due at once. Both cases share the pipe, and the one without a restart goes
+  // first: a command it started by mistake would usually show up in the text read for the other.
+  for (const RestartCase& c : {RestartCase{60, false}, RestartCase{0, true}}) {
     SCOPED_TRACE(c.restart_after_seconds);
     fs::remove_all(root_ / "reports");
-    const fs::path marker = root_ / "restarted";
-    fs::remove(marker);
     platform::crashrpt::InstallInfo info;
     info.app_name = "QRVLSearch";
     info.app_version = "9.8.7.6";
     info.report_dir = (root_ / "reports").string();
-    // The shell stands in for the restarted program: its file appearing proves that the command
-    // ran with its arguments intact.
-    info.restart_argv = {"/bin/sh", "-c", "echo /restart > '" + marker.string() + "'"};
+    // The shell stands in for the restarted program: its line names the case, and the line
+    // arriving whole proves that the command ran with its arguments intact.
+    info.restart_argv = {"/bin/sh", "-c",
+                         "echo '/restart " + std::to_string(c.restart_after_seconds) + "' > '" +
+                             pipe_path.string() + "'"};
     info.restart_after_seconds = c.restart_after_seconds;
 
     const int status = CrashChild(info);
@@ -106,12 +157,10 @@
     // it.
     EXPECT_GT(report.size(), trace + 12) << "no frames";
     if (c.restarts) {
-      // The restarted command is not a child of the test and cannot be waited for, so its file is
-      // polled. The 10 s limit is longer than the 5 s the reporter may wait before starting it.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!fs::exists(marker) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(fs::exists(marker));
+      // The restarted command is not a child of the test and cannot be waited for, so the test
+      // blocks on the pipe until the command has closed it. The 10 s limit is longer than the 5 s
+      // the reporter may wait before starting it.
+      EXPECT_EQ(restarted.ReadAll(std::chrono::seconds(10)), "/restart 0\n");
     }
   }
 }
